The check for a silver drop forking two undefended top pieces spells out the same board and influence lookups for each of the four diagonal neighbours, so a wrong offset is easy to miss. State the undefended-piece condition once, and keep every score as it is.

The silver fork term asks one question of four squares: does a top piece stand there, and does no top piece reach it? The present code writes that question out in full each time, as a `g.ban` comparison with `HU` and a `m.kiki_teki` comparison with 0. The two comparisons for one square are also separated, because each condition tests both boards first and both influence counts after. That makes eight indexed lookups that differ only in the signs of their offsets. If one sign were wrong, the code would still compile and would quietly test the piece on one square against the defence of another.

I want the per-square question in a small predicate next to `金銀持ちMAN`, which already sets the pattern of a short `bool` helper with the `MAN` suffix. Each diagonal then becomes one line that names its two squares. I considered a loop over the two diagonals with a sign variable, but it would hide which squares are paired and save almost nothing. The predicate takes the `InfluenceMaps` directly, since the surrounding code already holds it as `m`.

The two diagonals have to stay separate `if` statements, because both can score. Take an empty square (5, 5) with a silver in the bottom hand, a pawn (`HU`, 10) on (4, 4), a knight (`KEI`, 30) on (6, 6), and `kiki_teki` 0 on both. The first condition holds and subtracts 20, before and after. If `kiki_teki[6][6]` is 1, it subtracts nothing in either form. If the other diagonal qualifies as well, the total is 40 in both.

The guard on `x` and `y` stays in front, so all four neighbours remain within 1..9 and the predicate needs no bounds check of its own. The comparisons have no side effects, so regrouping them cannot change the result. The expected danger values in the evaluation tests should therefore hold as they are. A useful test would pin down one diagonal, both diagonals, and a fork where one of the two pieces is defended.

@@ -11,6 +11,12 @@
 
 bool 金銀持ちMAN(const Position& g) {
     return g.mochi_ji[4] > 0 || g.mochi_ji[5] > 0;
+}
+
+// True when (x, y), a square of the board, holds a top piece that no other top
+// piece defends.
+bool 浮き駒MAN(const Position& g, const InfluenceMaps& m, int x, int y) {
+    return g.ban[x][y] >= HU && m.kiki_teki[x][y] == 0;
 }
 
 // Case A: the square Q = (x, y) is empty.
@@ -65,14 +71,8 @@
             if (y < 4) r -= 0.1;
             // A silver dropped on Q would fork two undefended top pieces.
             if (g.mochi_ji[4] > 0 && 1 < y && y < 9 && x >= 2 && x <= 8) {
-                if (g.ban[x - 1][y - 1] >= HU && g.ban[x + 1][y + 1] >= HU &&
-                    m.kiki_teki[x - 1][y - 1] == 0 && m.kiki_teki[x + 1][y + 1] == 0) {
-                    r -= 20;
-                }
-                if (g.ban[x - 1][y + 1] >= HU && g.ban[x + 1][y - 1] >= HU &&
-                    m.kiki_teki[x - 1][y + 1] == 0 && m.kiki_teki[x + 1][y - 1] == 0) {
-                    r -= 20;
-                }
+                if (浮き駒MAN(g, m, x - 1, y - 1) && 浮き駒MAN(g, m, x + 1, y + 1)) r -= 20;
+                if (浮き駒MAN(g, m, x - 1, y + 1) && 浮き駒MAN(g, m, x + 1, y - 1)) r -= 20;
             }
         }
     }
